Some settings screen tests would still pass if the screen were broken. The unknown steering kind is tried only while Arrows is stored, so a fallback to Arrows goes unnoticed. After an unknown tab name, the test looks at the Reset section alone. The two key binding tests check the next launch for one or two actions, and the reset test ignores whether the saved bindings loaded at all. These tests should fail when an unknown name disturbs any choice, or when a rebindable action's keys or pad buttons are not kept or reset.

The weakness here is in the logic of the tests and not in the screen. Four tests compare against a value that a broken screen would also produce, or look at one part of a state that has several. A test like that stays green in the very case its name describes. I want each of them to fail for the mistake it is meant to catch, while still passing with the program as it stands.

The steering test shows this most clearly. It goes through Steering, Tilt and Arrows, and after the loop it calls SetVehicleControl("Joystick") and expects the stored kind to be "Arrows". Arrows is also the first-run kind, and so the most likely fallback if someone adds a default branch. With such a branch the stored value is "Arrows" before the call and "Arrows" after it, and the check passes.

The cure is to ask for the unknown kind after each choice instead of after the last one. With the same imagined fallback, the first case stores "Steering", the call with "Joystick" turns it into "Arrows", and the comparison with c.kind fails at once. With the present screen the stored kind stays "Steering", because SetVehicleControl is documented to do nothing but click for any other string.

I also want the unknown kind to go through the same checks as a real one. At present only the preference is read after "Joystick", so a changed ControllerType() or a button released by mistake would not show. If an inner loop runs over c.kind and then "Joystick", the expectations are written once and apply to both calls: the stored kind, the controller type, which of the three buttons is interactable, and the state of their shadows.

An alternative is to choose Tilt after the loop and try "Joystick" from there. That is shorter, but it needs its own copies of the controller and button checks, and it covers one starting kind. It would also end the test with tilt steering selected, and VehicleKitSettings is process-wide. The nested loop keeps Arrows as the last valid choice, so the test leaves the controller type at TouchScreen as it does now.

The tab test has a related gap. Inside its loop it is thorough: for each opened tab it checks the visibility of every section and whether each section's button can be pressed. After the loop it opens "Graphics", which is not a tab, and checks only that ResetSec is shown. If an unknown name showed DisplaySec as well and left ResetSec visible, that single check would still hold.

The same nesting works there. After a tab is opened, "Graphics" is asked for and the whole comparison is repeated against the tab that was opened. Take the imagined mistake with tab equal to "Control": DisplaySec becomes visible, while the expected value for "Display" is false, so the test fails. If nothing changes, the second pass compares the same state with the same expectations. I add the requested name to the failure text, because tab and other alone no longer tell which of the two calls went wrong.

The binding tests have a different form of the problem. After several bindings have been changed, the first one loads a second InputModule and looks at the first key of Horn and of Lights. A change to a pad button, or to the action on the other side of a swap, could be missing from the saved file and neither line would notice, although the test's name says that every change is kept.

I could add more single lines for the pause, the camera and the hand brake, but such a list has to be extended by hand for each new step in the test. Comparing the loaded bindings with the ones in use, for every action in InputBindings::Rebindable(), states the promise directly. The existing lines for "K" and "Escape" stay, since they pin the actual values and not just the agreement of two tables.

The reset test is weaker still. It changes the horn to K, presses BindReset and expects H, both in use and in a new module. A reset that restored the horn and left every other action alone would pass. For the test to mean anything, other actions have to differ from their defaults first. I therefore also bind Escape to the lights and the pad button "a" to the camera. Each of these swaps with the action that holds the key or button, so the reset has to undo both sides of a swap.

The reset test also discards the result of LoadBindingsFromDataFolder(). A new InputModule begins with InputBindings::Defaults(), where the horn is H. If the saved file were refused, the module would keep its defaults and the final check would read "H", exactly as after a successful reset. The load has to be expected to return true, as the neighbouring test already does. That relies on the reset writing the file rather than deleting it, which is probably so, given that the test's name says the reset is saved.

Two tests now need the same comparison, so it belongs in the fixture as a small static helper. It compares the key vectors and the button vectors directly, which covers their order and number as well as their content. Axes stay out: AxisBinding declares no equality operator, and a capture yields only a key or a pad button, so axes are not what these tests change. The failure trace carries the action's number, which is enough to find it in the enumeration.

Order matters in one place. The comparison of a new module with the defaults proves something only once the load has been seen to succeed, so the load check comes first. For the bindings in use no such condition is needed, because the test has just changed them. With the camera left on "a", for example, the present lines pass because they read only the horn, while the new comparison fails on the camera's button vector.

Nothing outside the tests is affected, and no present check is dropped. The stored "Arrows" after an unknown kind and the visible ResetSec after an unknown tab are both still covered, as the last round of their loops. The remaining risk is that the wider comparisons expose a real fault, for instance a key whose name does not survive being written and read back. That is unlikely, since the first binding test already expects the whole file to load without a refusal, and it would be worth knowing.

@@ -82,6 +82,16 @@
     std::size_t count = 0;
     for (const std::string& line : log.Lines()) count += line.find(what) != std::string::npos ? 1 : 0;
     return count;
+  }
+
+  // Compares every action that a player can bind, the order and number of its keys and pad buttons
+  // included. The axes are left out, because a captured press is always a key or a pad button.
+  static void ExpectSameBindings(const InputBindings& actual, const InputBindings& expected) {
+    for (const InputAction action : InputBindings::Rebindable()) {
+      SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+      EXPECT_EQ(actual.For(action).keys, expected.For(action).keys);
+      EXPECT_EQ(actual.For(action).buttons, expected.For(action).buttons);
+    }
   }
 
   float Mixer(const char* parameter) {
@@ -321,21 +331,27 @@
   for (const Case& c : {Case{"Steering", MobileController::SteeringWheel}, Case{"Tilt", MobileController::Gyro},
                         Case{"Arrows", MobileController::TouchScreen}}) {
     SCOPED_TRACE(c.kind);
-    Settings().SetVehicleControl(c.kind);
-    EXPECT_EQ(pref::SteeringControl.Get(), c.kind);
-    EXPECT_EQ(VehicleKitSettings::ControllerType(), c.type);
-    for (const auto& [name, button] : {std::pair{"Arrows", Settings().ArrowsBtn}, std::pair{"Steering", Settings().SteeringBtn},
-                                       std::pair{"Tilt", Settings().TiltBtn}}) {
-      const bool chosen = std::string(name) == c.kind;
-      // The choice shows in two ways, a button that cannot be pressed and its enabled shadows. The
-      // same call must also release the button chosen before.
-      EXPECT_EQ(button->Interactable(), !chosen) << name;
-      for (const Shadow* shadow : button->Owner().GetComponents<Shadow>()) EXPECT_EQ(shadow->IsEnabled(), chosen) << name;
-    }
-  }
-  // An unknown kind is ignored, so "Arrows" from the last case stays stored.
-  Settings().SetVehicleControl("Joystick");
-  EXPECT_EQ(pref::SteeringControl.Get(), "Arrows");
+    // "Joystick" is an unknown kind and must leave the choice just made as it is. It is asked for
+    // after every kind, because after Arrows alone a fallback to the first-run kind would look the
+    // same as being ignored.
+    for (const char* asked : {c.kind, "Joystick"}) {
+      SCOPED_TRACE(asked);
+      Settings().SetVehicleControl(asked);
+      EXPECT_EQ(pref::SteeringControl.Get(), c.kind);
+      EXPECT_EQ(VehicleKitSettings::ControllerType(), c.type);
+      for (const auto& [name, button] :
+           {std::pair{"Arrows", Settings().ArrowsBtn}, std::pair{"Steering", Settings().SteeringBtn},
+            std::pair{"Tilt", Settings().TiltBtn}}) {
+        const bool chosen = std::string(name) == c.kind;
+        // The choice shows in two ways, a button that cannot be pressed and its enabled shadows.
+        // Choosing a kind must also release the button chosen before.
+        EXPECT_EQ(button->Interactable(), !chosen) << name;
+        for (const Shadow* shadow : button->Owner().GetComponents<Shadow>()) {
+          EXPECT_EQ(shadow->IsEnabled(), chosen) << name;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SettingsScreenTest, VolumesReachTheMixerInDecibelsAndResetPutsTheMusicAtZero) {
@@ -411,18 +427,21 @@
   const char* tabs[] = {"Display", "Control", "Sound", "Privacy", "AboutUs", "Reset"};
   EXPECT_TRUE(Shown("DisplaySec")) << "the menu opens the settings on Display";
   for (const char* tab : tabs) {
-    Settings().OpenSettingSec(tab);
-    // Checking every tab against each opened one catches a section left visible from the round
-    // before. The open tab's own button is the one that cannot be pressed.
-    for (const char* other : tabs) {
-      const std::string name(other);
-      EXPECT_EQ(Shown(name + "Sec"), std::string(tab) == name) << tab << " / " << other;
-      EXPECT_EQ(Named(name + "SecBtn")->GetComponent<Button>()->Interactable(), std::string(tab) != name);
-    }
-  }
-  // "Graphics" names a row, not a tab, so the last tab opened, Reset, has to stay.
-  Settings().OpenSettingSec("Graphics");
-  EXPECT_TRUE(Shown("ResetSec"));
+    // "Graphics" names a row, not a tab, so asking for it has to leave the tab just opened, and
+    // every other section and button, as they are.
+    for (const char* asked : {tab, "Graphics"}) {
+      SCOPED_TRACE(asked);
+      Settings().OpenSettingSec(asked);
+      // Checking every tab against each opened one catches a section left visible from the round
+      // before. The open tab's own button is the one that cannot be pressed.
+      for (const char* other : tabs) {
+        const std::string name(other);
+        EXPECT_EQ(Shown(name + "Sec"), std::string(tab) == name) << tab << " / " << other;
+        EXPECT_EQ(Named(name + "SecBtn")->GetComponent<Button>()->Interactable(), std::string(tab) != name)
+            << tab << " / " << other;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsScreenTest, TheSettingsButtonOpensTheScreenWhoseButtonsReachTheRows) {
@@ -516,14 +535,22 @@
   EXPECT_TRUE(next_launch.LoadBindingsFromDataFolder());
   EXPECT_EQ(KeyName(next_launch.Bindings().For(InputAction::Horn).keys.at(0)), "K");
   EXPECT_EQ(KeyName(next_launch.Bindings().For(InputAction::Lights).keys.at(0)), "Escape");
+  // The swaps also changed the pause and the hand brake, and the camera changed by a pad button;
+  // all of them must have been saved too.
+  ExpectSameBindings(next_launch.Bindings(), game.Input().Bindings());
 }
 
 TEST_F(SettingsScreenTest, TheResetRowPutsEveryBindingBackAndSavesThat) {
   Menu().OnSettingsClick();
   Settings().OpenSettingSec("Control");
-  // Changed and saved without the screen, so the data folder holds K. The reset has to replace
-  // that saved binding and not just the one in use.
-  game.Input().Bindings().RebindKey(InputAction::Horn, *KeyFromName("K"));
+  // Changed and saved without the screen, so the data folder holds the changes. The reset has to
+  // replace those saved bindings and not just the ones in use. Escape and "a" are swapped with the
+  // actions that hold them, so the reset has to undo both sides of a swap, for keys and pad
+  // buttons.
+  InputBindings& bindings = game.Input().Bindings();
+  bindings.RebindKey(InputAction::Horn, *KeyFromName("K"));
+  bindings.RebindKey(InputAction::Lights, *KeyFromName("Escape"));
+  bindings.RebindButton(InputAction::Camera, *GamepadButtonFromName("a"));
   ASSERT_TRUE(game.Input().SaveBindingsToDataFolder());
   game.RunFrames(1);
   ASSERT_TRUE(game.Press("BindReset"));
@@ -531,8 +558,13 @@
   EXPECT_EQ(KeyName(game.Input().Bindings().For(InputAction::Horn).keys.at(0)), "H");
   EXPECT_EQ(TextOf("BindStatus"), "CONTROLS ARE BACK TO THEIR DEFAULTS");
   InputModule next_launch;
-  next_launch.LoadBindingsFromDataFolder();
+  // A new module starts with the defaults, so a refused file would look like a saved reset. The
+  // load itself has to succeed before the comparisons say anything.
+  EXPECT_TRUE(next_launch.LoadBindingsFromDataFolder());
   EXPECT_EQ(KeyName(next_launch.Bindings().For(InputAction::Horn).keys.at(0)), "H");
+  const InputBindings defaults = InputBindings::Defaults();
+  ExpectSameBindings(game.Input().Bindings(), defaults);
+  ExpectSameBindings(next_launch.Bindings(), defaults);
 }
 
 TEST_F(SettingsScreenTest, EveryTabsControlsAreOnScreenPressableApartAndTheirTextsFit) {
